Questions that teachers would read as identical can miss the similarity check because their mathematics is typed with different characters. AB∥CD and AB//CD, x≤3 and x<=3, ½ and 1/2, or △ABC and ΔABC are compared as different text today, so a duplicate may be entered or imported without a warning.

The common variants of such symbols should count as the same character, as full-width and ordinary letters already do. Where the ordinary form is punctuation, which the comparison ignores, its variant should be ignored too. More pairs will then be flagged, and the texts themselves stay as typed.

The comparison works on what `comparedCharacters` returns. It applies NFKC where `needsFolding` asks for it, folds case, and then copies the characters one by one, leaving out spaces, punctuation, and control, format and unassigned characters. Every other character goes into the result as it is. Two texts can therefore only agree in a position if they use the same code point there after NFKC and case folding.

That is enough for letters and digits, but not for mathematics. NFKC merges characters that Unicode calls compatibility variants, and most operator look-alikes are not in that group. The minus sign U+2212, the ratio sign U+2236, the parallel sign U+2225 and the slanted ⩽ all come out of NFKC unchanged. They are mathematical symbols rather than punctuation, so `isPunct` does not catch them either.

The ASCII forms of several of these are punctuation and are dropped. This makes the mismatch larger than a swapped character: one text has an extra character where the other has none. NFKC even produces such a case itself. It expands ½ into 1, U+2044 and 2, and the fraction slash U+2044 is a symbol that survives, while the slash in a typed 1/2 disappears.

Take 已知AB∥CD and 已知AB//CD. At present the first becomes 已知ab∥cd, with five shingles, and the second becomes 已知abcd, with four. They share 已知a and 知ab, so the ratio is 2 / 7, which shows as 28 percent. Once ∥ is treated as ‖, which is punctuation, both texts become 已知abcd and the ratio is 1.

Longer questions suffer as well, because the header sets `kSimilarThreshold` to 0.9. One replaced character in the middle of a text changes three shingles on each side. With 50 distinct shingles per text that leaves 47 shared out of 53, about 0.887, which is below the threshold. A question of ordinary length with one operator typed differently is thus missed, even though nothing else differs.

The second gap is relations typed with two characters. A formula may contain x <= 3 where the running text of another question has x≤3. For 解不等式x<=3 and 解不等式x≤3 the present sets have six and five shingles and share three, so the ratio is 3 / 8, or 37 percent. With `<=` read as the single character ≤, the two sets are equal.

I put the folding into `comparedCharacters`, because `textShingles` takes its characters from there, so both sides of a comparison get the same treatment. The alternative is to rewrite operators in `formulaWords`, but that only helps formulas and does nothing for symbols typed in plain text. The import layout code also calls `formulaWords` to build its text, so changing its output would alter more than the comparison. It keeps operators as typed, and its comment now says where they are folded.

The single-character part is a `switch` in a helper, `plainSymbol`, that returns the representative of each group and otherwise its argument. I prefer this to a sorted table: it has no ordering to maintain, and each case can carry the name of its symbol. It runs after case folding, which matters for the triangle. Δ has already become δ by then, so ∆ and △ have to map to δ as well, and ∑ likewise maps to σ. The empty set works in the other direction: Ø arrives as ø and is turned into ∅.

The helper also has to run before the space and punctuation test. A minus sign that becomes an ordinary hyphen is then dropped by the existing `isPunct` condition, with no second list of characters to ignore. The opposite choice would be to keep hyphens and slashes as meaningful. That would change how ordinary punctuation is compared everywhere, and the header promises that punctuation is left out, so I do not take it.

This choice has a cost. A text with a true minus sign can no longer be told from the same text without it, so 解方程x−2=0 and 解方程x2=0 compare as equal. A hyphen typed as minus already behaves this way, so the new rule makes the two spellings consistent rather than introducing a new kind of confusion. The check only asks the teacher whether to continue, which makes an extra question cheaper than a missed duplicate.

For relations I join only characters that are direct neighbours in the folded text. Joining after punctuation has been dropped would be simpler, but a blank that asks for “<”“>” or “=” would then turn two separate signs into ≠. With the neighbour test the quotation marks keep them apart. A plain-text `< =` with a space also stays as two characters, whereas in a formula `formulaWords` has removed that space beforehand. Full-width ＜＝ is covered too, because NFKC has turned it into ASCII by the time the loop sees it.

The limit of `kShortestCompared`, five characters, now applies to the folded result. The text a−b=c has five compared characters today and yields three shingles. Afterwards it has four, ab=c, and yields none, exactly as a-b=c does already. Similarly, a typed `<=` counts as one character towards the five. I accept this, since such fragments are too short for a useful match, and I note the counting of relations in the comment next to the limit.

Shingle values change for texts that contain these symbols, so sets computed before and after must not be mixed. The header describes the index as built from texts through `add`, and the bank code adds texts too, so the sets are probably always computed afresh. It still has to be checked that no shingle set is kept on disk. Excerpts are not affected, because the folded string serves only the comparison.

Tests should pin equal `textShingles` for pairs such as 已知AB∥CD and 已知AB//CD, 解不等式x<=3 and 解不等式x≤3, 在△ABC中 and 在ΔABC中, and a sentence with ½ against one with 1/2. They should also pin what stays distinct: ≤ against ≥, ⊥ against ∥, and “<”“>” in quotation marks against ≠. One more case should show that a−b=c now yields no shingles, since that is the least obvious consequence. For the index, a query with the variant spelling should return a match of 100 percent.

@@ -1,6 +1,7 @@
 /*
  * Measures how alike two question texts are as the Jaccard ratio of their sets of three-character
- * shingles. Before that, text is folded for width and case, and spaces, punctuation and control
+ * shingles. Before that, text is folded for width and case, variants of a mathematical symbol are
+ * turned into one character, and spaces, punctuation and control
  * characters are dropped. SimilarityIndex collects numbers, excerpts and shingle sets through add
  * and addShingles. The queries run prepare lazily: it ranks shingles rarest first and posts each
  * question under only its first prefixLength ranks, so any two sets reaching the threshold share a
@@ -22,6 +23,11 @@
 constexpr int kShingleLength = 3;
 // Texts with fewer compared characters give no shingles, so they match nothing.
 constexpr int kShortestCompared = 5;
+
+// The relations that are also typed with two ASCII characters: <>, <= and >=.
+constexpr char16_t kNotEqual = 0x2260;
+constexpr char16_t kLessOrEqual = 0x2264;
+constexpr char16_t kGreaterOrEqual = 0x2265;
 
 // Whether compatibility folding can change the text: plain ASCII and the
 // unified ideographs stay as they are.
@@ -36,14 +42,88 @@
     return false;
 }
 
-// The characters that similarity looks at.
+// The character that a mathematical symbol is compared as. NFKC keeps these variants apart, so
+// one character of each group stands for all of it. Expects text that is already case-folded.
+char16_t plainSymbol(char16_t u) {
+    switch (u) {
+    // The plain forms of this first part are punctuation, so these symbols are dropped like them.
+    case 0x2212:  // minus sign
+        return u'-';
+    case 0x2044:  // fraction slash, which NFKC puts into ½
+    case 0x2215:  // division slash
+        return u'/';
+    case 0x2217:  // asterisk operator
+        return u'*';
+    case 0x2236:  // ratio
+        return u':';
+    case 0x2219:  // bullet operator
+    case 0x22C5:  // dot operator
+        return 0x00B7;  // middle dot
+    case 0x2225:  // parallel to, also typed as //
+        return 0x2016;  // double vertical line
+    // The plain forms below are compared.
+    case 0x2223:  // divides
+        return u'|';
+    case 0x223C:  // tilde operator
+    case 0x223D:  // reversed tilde, the sign of similar figures
+        return u'~';
+    case 0x2218:  // ring operator
+    case 0x25E6:  // white bullet
+        return 0x00B0;  // degree sign
+    case 0x2715:  // multiplication x
+    case 0x2A2F:  // cross product
+        return 0x00D7;  // multiplication sign
+    case 0x2245:  // approximately equal to
+        return 0x224C;  // all equal to, the sign of congruent figures
+    case 0x2266:  // less-than over equal to
+    case 0x2A7D:  // less-than or slanted equal to
+        return kLessOrEqual;
+    case 0x2267:  // greater-than over equal to
+    case 0x2A7E:  // greater-than or slanted equal to
+        return kGreaterOrEqual;
+    case 0x00F8:  // Ø typed for the empty set, after case folding
+        return 0x2205;  // empty set
+    case 0x2206:  // increment
+    case 0x25B3:  // white triangle
+        return 0x03B4;  // what case folding makes of the Greek capital delta
+    case 0x2211:  // summation
+        return 0x03C3;  // what case folding makes of the Greek capital sigma
+    default:
+        return u;
+    }
+}
+
+// The relation that two neighbouring characters write together, as in x<=3; 0 when they write
+// none.
+char16_t joinedRelation(char16_t first, char16_t second) {
+    if (first == u'<' && second == u'=')
+        return kLessOrEqual;
+    if (first == u'<' && second == u'>')
+        return kNotEqual;
+    if (first == u'>' && second == u'=')
+        return kGreaterOrEqual;
+    return 0;
+}
+
+// The characters that similarity looks at, with variants of a symbol turned into one.
 QString comparedCharacters(const QString& text) {
     // NFKC turns fullwidth forms into plain ones, such as Ａ１ into A1, and case folding then makes
     // A equal to a.
     const QString folded = (needsFolding(text) ? text.normalized(QString::NormalizationForm_KC) : text).toCaseFolded();
     QString out;
     out.reserve(folded.size());
-    for (const QChar c : folded) {
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const char16_t u = folded[i].unicode();
+        // Only direct neighbours are joined: “<”“>” in quotation marks stay two signs.
+        const char16_t next = i + 1 < folded.size() ? folded[i + 1].unicode() : u'\0';
+        const char16_t relation = joinedRelation(u, next);
+        if (relation != 0) {
+            out += QChar(relation);
+            ++i;
+            continue;
+        }
+        // This comes before the punctuation test, so a minus sign is dropped like a hyphen.
+        const QChar c = plainSymbol(u);
         if (c.isSpace() || c.isPunct())
             continue;
         const QChar::Category category = c.category();
@@ -89,7 +169,8 @@
     const QString chars = comparedCharacters(text);
     std::vector<quint64> out;
     // A text of n compared characters yields at most n - 2 shingles. The five characters abcde
-    // give abc, bcd and cde.
+    // give abc, bcd and cde. A relation typed as <= counts as one character, and a minus sign as
+    // none.
     if (chars.size() < kShortestCompared)
         return out;
     out.reserve(std::size_t(chars.size()));
@@ -321,7 +402,7 @@
 QString formulaWords(const QString& formula) {
     // Size directives are stripped, superscript and subscript keywords become ^ and _, and braces,
     // quotes and whitespace are removed. For example, x sup 2 becomes x ^ 2 and then x^2, and size
-    // 12 {a} becomes a.
+    // 12 {a} becomes a. Operators such as <= stay as typed here; comparedCharacters folds them.
     static const QRegularExpression size(QStringLiteral("\\bsize\\s*[0-9.]+"));
     static const QRegularExpression up(QStringLiteral("\\b(rSup|lSup|sup|csup)\\b"));
     static const QRegularExpression down(QStringLiteral("\\b(rSub|lSub|sub|csub)\\b"));
